Thirty-four of the host-service wrappers test only the call block and the service's entry, then pass on one or two words of the block. Each spells those steps out by hand. The instance, display and context words are all plain 32-bit handles, so the compiler accepts the wrong one, and it also silently converts an argument whose type no longer matches the service's. For these wrappers, state which block words lead, and in what order, in one place per group, and make an argument type mismatch fail the build. Callers must notice no difference: signatures, results, refusals and argument order stay.

Every wrapper I want to rewrite has the same body. It fetches the service's entry with entry, returns kRefused when the result is null, and otherwise calls fn with one or two words from the block followed by its own arguments. Between enableControl, setPlotFlags and drawPlotFrame, the only differences are the service, the leading words and the remaining arguments. Thirty-four wrappers follow this pattern with no further test.

The repetition matters because of what varies inside it. In the call block, instance, display and context are all of type Handle, which is std::uint32_t. If someone adapts a plot wrapper from a control wrapper and leaves block->instance in the call, the compiler has nothing to object to. The host would then receive a handle of the wrong kind and probably refuse it, and the plug-in would just get an error result. At present that choice is written out thirty-four times.

There is a second silent case. Calling through fn applies the ordinary implicit conversions, so a wrapper whose parameter type differs from the service's still compiles. The comment on setPlotPointCount shows how real this is: the count is signed there and unsigned in getPlotPointCount, and 40000 would arrive as -25536. The two range wrappers have the same split, with the autoscale flag unsigned when read and signed when set. The signatures are right today, but nothing in these bodies keeps them right.

The wrappers fall into three groups. The control wrappers, the two instance no-ops and the put-setting wrappers lead with the instance. The range, flag, count, style, point and item wrappers, together with the script pair, lead with the display. The seven drawing wrappers lead with the display and then the context. I therefore add three small function templates beside entry: callForInstance, callForDisplay and callForDrawing. Each one fetches the entry, refuses when it is null and supplies the leading words for its group.

I considered a single template that takes the block word as a pointer to member. It would save a few lines, but every wrapper would still have to name the word, so the choice would remain spread over the whole file. The drawing services would also need a second form for their two words. Three named helpers let a wrapper say which group it belongs to, and the order of display and context is written in exactly one call.

A macro that generates whole wrappers would be shorter still, but it would hide the parameter lists. Those lists carry useful names, and several have comments explaining an order or a width. Keeping ordinary function definitions leaves the comments next to the code they describe and keeps each definition easy to find.

The type check comes from how the helpers take the service. The member parameter is a pointer to a table entry of type std::int16_t (*)(Handle, Args...), and the trailing parameters are Args... as well. The compiler deduces Args both from the service's type and from the values passed, and the two deductions must agree exactly. If setPlotPointCount took a std::uint16_t while the service takes a std::int16_t, the call to callForDisplay would not compile. The direct call through fn would accept it and convert the value.

That exact match also means I have to check every wrapper against the table's types first. They all agree: for example, getItemValue passes a Handle, a double pointer and a std::uint32_t, and setPlotRange passes four doubles and a std::int16_t. No wrapper needs a cast, and no signature changes, so plug-ins that call enableControl, findItem or drawPoints compile as they do now.

Deduction also separates the drawing helper from the display helper. The services behind callForDrawing have a second Handle before their own arguments. Passing drawPlotFrame to callForDisplay would make Args contain a Handle that the wrapper never supplies, and the build would stop. The check has a limit, though: callForInstance and callForDisplay both accept a service with a single leading Handle, so picking the wrong one of those two still compiles. What improves there is that the mistake becomes a visibly wrong helper name instead of one word deep in an argument list.

Take enableControl with id 12, enable 0 and a block whose instance word is 5. Under the present lines fn receives 5, 12 and 0, and its result is returned. Under the new lines callForInstance reads the same entry, receives 12 and 0 as Args, and calls fn with 5, 12 and 0. With a null block, entry returns null, and both versions return kRefused, which is APP_INVALID_PARAMETER with the value 100, without reaching the host.

For a two-word case, take drawPoints with display 7, context 9, count 3, a pointer to three points and line style 1. The present body calls fn with 7, 9, 3, the pointer and 1, and callForDrawing makes the same call. The helpers take their arguments by value, but a PlotPoint pointer is copied as a pointer, so the host still works on the caller's own points. That keeps the comment on addPlotPoint true.

I leave alone the wrappers that also test an argument. Their refusal condition is their own, and the comment on getControlValue already draws that distinction by noting that the settings getters test their pointers. I also do not add such a test to getControlValue or any of the other wrappers, because that would change which calls reach the host. setStatusWord stays as it is too, since its service takes the whole block rather than a word from it.

Two comments need adjusting. The one inside entry says that one test of fn in a wrapper covers both null cases, and after this change that test often sits in a helper. The one in setStatusWord says the wrappers below rely on a non-null fn proving a non-null block. The helpers above rely on it as well, and for block->context they are what does the reading, so the comment should name them.

The tests should pin down the behaviour that callers depend on. Give the block three distinct values for instance, display and context, install a fake service in each entry, and check that every wrapper passes the right leading words followed by its arguments in order. A null block and an empty entry should each give 100 with no host call, and a nonzero service result should come back unchanged. The existing frame tests already run wrappers through a table and probably cover much of this, and none of their expectations should have to move. The type check needs no runtime test, because a mismatch stops the build.

@@ -15,12 +15,47 @@
 template <typename Fn>
 Fn entry(const APPCallBlock* block, Fn APPHostServices::*member) {
     // The block is tested before it is dereferenced, and a null block and an empty entry both come
-    // back as null, so one test of fn in a wrapper covers both. Since -> and .* group left to
+    // back as null, so one test of the result covers both. Since -> and .* group left to
     // right, this reads the services table first and then the member picked from it. The entry is
     // read afresh on each call, so a host that clears one is respected from the next call on.
     return block ? block->services.*member : nullptr;
 }
 
+// The helpers below serve the wrappers that test the block and the entry alone. Each supplies the
+// leading block words of one group of services; the words are all plain 32-bit handles, which the
+// compiler cannot tell apart, so the choice is made here once per group.
+//
+// Args is deduced from the service's own type and from the values passed, and the two must agree
+// exactly. A wrapper whose parameter types differ from the service's therefore does not compile,
+// where a direct call would convert the argument silently.
+
+// For the services of the plug-in instance: controls and settings.
+template <typename... Args>
+std::int16_t callForInstance(APPCallBlock* block, std::int16_t (*APPHostServices::*member)(Handle, Args...),
+                             Args... args) {
+    const auto fn = entry(block, member);
+    if (!fn) return kRefused;
+    return fn(block->instance, args...);
+}
+
+// For the services of the plot display that draw nothing.
+template <typename... Args>
+std::int16_t callForDisplay(APPCallBlock* block, std::int16_t (*APPHostServices::*member)(Handle, Args...),
+                            Args... args) {
+    const auto fn = entry(block, member);
+    if (!fn) return kRefused;
+    return fn(block->display, args...);
+}
+
+// For the drawing services, which take the display and then the context to draw into.
+template <typename... Args>
+std::int16_t callForDrawing(APPCallBlock* block, std::int16_t (*APPHostServices::*member)(Handle, Handle, Args...),
+                            Args... args) {
+    const auto fn = entry(block, member);
+    if (!fn) return kRefused;
+    return fn(block->display, block->context, args...);
+}
+
 }  // namespace
 
 // The service takes the whole block, not one word out of it; getRequest is called the same way.
@@ -28,7 +63,7 @@
     const auto fn = entry(block, &APPHostServices::setStatusWord);
     if (!fn) return kRefused;
     // A non-null fn proves that block is non-null, because entry returns null for a null block.
-    // The wrappers below rely on this when they read block->instance, block->display or
+    // The helpers above and the wrappers below rely on this when they read block->instance, block->display or
     // block->context without a further test.
     return fn(block, value);
 }
@@ -77,29 +112,21 @@
 // wrappers. Neither the text nor the geometry is checked; the result is the service's own verdict.
 std::int16_t createControl(APPCallBlock* block, std::int16_t kind, std::uint32_t id, std::int16_t x, std::int16_t y,
                            std::int16_t width, std::int16_t height, const char* text) {
-    const auto fn = entry(block, &APPHostServices::createControl);
-    if (!fn) return kRefused;
-    return fn(block->instance, kind, id, x, y, width, height, text);
+    return callForInstance(block, &APPHostServices::createControl, kind, id, x, y, width, height, text);
 }
 
 std::int16_t enableControl(APPCallBlock* block, std::uint32_t id, std::int16_t enable) {
-    const auto fn = entry(block, &APPHostServices::enableControl);
-    if (!fn) return kRefused;
-    return fn(block->instance, id, enable);
+    return callForInstance(block, &APPHostServices::enableControl, id, enable);
 }
 
 std::int16_t setControlValue(APPCallBlock* block, std::uint32_t id, std::int32_t value) {
-    const auto fn = entry(block, &APPHostServices::setControlValue);
-    if (!fn) return kRefused;
-    return fn(block->instance, id, value);
+    return callForInstance(block, &APPHostServices::setControlValue, id, value);
 }
 
 // The pointer is handed on as it came, so the caller must supply a real address; the getters for
 // settings further down test theirs.
 std::int16_t getControlValue(APPCallBlock* block, std::uint32_t id, std::int32_t* value) {
-    const auto fn = entry(block, &APPHostServices::getControlValue);
-    if (!fn) return kRefused;
-    return fn(block->instance, id, value);
+    return callForInstance(block, &APPHostServices::getControlValue, id, value);
 }
 
 std::int16_t setControlText(APPCallBlock* block, std::uint32_t id, const char* text) {
@@ -127,22 +154,16 @@
 // Both words are passed on whatever they hold. Unlike displayNoOp, a zero here still reaches the
 // host.
 std::int16_t instanceNoOp1(APPCallBlock* block, std::uint32_t first, std::uint32_t second) {
-    const auto fn = entry(block, &APPHostServices::instanceNoOp1);
-    if (!fn) return kRefused;
-    return fn(block->instance, first, second);
+    return callForInstance(block, &APPHostServices::instanceNoOp1, first, second);
 }
 
 std::int16_t getListItemText(APPCallBlock* block, std::uint32_t id, std::uint32_t index, char* buffer,
                              std::int16_t size) {
-    const auto fn = entry(block, &APPHostServices::getListItemText);
-    if (!fn) return kRefused;
-    return fn(block->instance, id, index, buffer, size);
+    return callForInstance(block, &APPHostServices::getListItemText, id, index, buffer, size);
 }
 
 std::int16_t instanceNoOp2(APPCallBlock* block, std::uint32_t value) {
-    const auto fn = entry(block, &APPHostServices::instanceNoOp2);
-    if (!fn) return kRefused;
-    return fn(block->instance, value);
+    return callForInstance(block, &APPHostServices::instanceNoOp2, value);
 }
 
 std::int16_t getEventControl(APPCallBlock* block, std::uint16_t* id) {
@@ -197,187 +218,133 @@
 // Values to be stored are passed by value, so there is no destination to test, and the put
 // wrappers check the block and entry alone.
 std::int16_t putSettingLong(APPCallBlock* block, const char* key, std::int32_t value) {
-    const auto fn = entry(block, &APPHostServices::putSettingLong);
-    if (!fn) return kRefused;
-    return fn(block->instance, key, value);
+    return callForInstance(block, &APPHostServices::putSettingLong, key, value);
 }
 
 std::int16_t putSettingDouble(APPCallBlock* block, const char* key, double value) {
-    const auto fn = entry(block, &APPHostServices::putSettingDouble);
-    if (!fn) return kRefused;
-    return fn(block->instance, key, value);
+    return callForInstance(block, &APPHostServices::putSettingDouble, key, value);
 }
 
 std::int16_t putSettingBool(APPCallBlock* block, const char* key, std::uint16_t value) {
-    const auto fn = entry(block, &APPHostServices::putSettingBool);
-    if (!fn) return kRefused;
-    return fn(block->instance, key, value);
+    return callForInstance(block, &APPHostServices::putSettingBool, key, value);
 }
 
 std::int16_t putSettingString(APPCallBlock* block, const char* key, const char* text) {
-    const auto fn = entry(block, &APPHostServices::putSettingString);
-    if (!fn) return kRefused;
-    return fn(block->instance, key, text);
+    return callForInstance(block, &APPHostServices::putSettingString, key, text);
 }
 
 // Drawing needs two words, the display that says which plot and the context to draw into, in that
 // order. Both must be set in the block before the call; the wrapper does not test them.
 std::int16_t drawPlotFrame(APPCallBlock* block) {
-    const auto fn = entry(block, &APPHostServices::drawPlotFrame);
-    if (!fn) return kRefused;
-    return fn(block->display, block->context);
+    return callForDrawing(block, &APPHostServices::drawPlotFrame);
 }
 
 std::int16_t drawPlotPoints(APPCallBlock* block) {
-    const auto fn = entry(block, &APPHostServices::drawPlotPoints);
-    if (!fn) return kRefused;
-    return fn(block->display, block->context);
+    return callForDrawing(block, &APPHostServices::drawPlotPoints);
 }
 
 std::int16_t drawLastPlotPoint(APPCallBlock* block) {
-    const auto fn = entry(block, &APPHostServices::drawLastPlotPoint);
-    if (!fn) return kRefused;
-    return fn(block->display, block->context);
+    return callForDrawing(block, &APPHostServices::drawLastPlotPoint);
 }
 
 // The order is the lower corner and then the upper one, x before y in each, not the two x limits
 // followed by the two y limits. The five pointers go on unchecked.
 std::int16_t getPlotRange(APPCallBlock* block, double* xMin, double* yMin, double* xMax, double* yMax,
                           std::uint16_t* yAxisAutoScale) {
-    const auto fn = entry(block, &APPHostServices::getPlotRange);
-    if (!fn) return kRefused;
-    return fn(block->display, xMin, yMin, xMax, yMax, yAxisAutoScale);
+    return callForDisplay(block, &APPHostServices::getPlotRange, xMin, yMin, xMax, yMax, yAxisAutoScale);
 }
 
 // The limits go in the same order as in getPlotRange, but the flag is signed here and unsigned
 // there, so passing on a value that was read converts it.
 std::int16_t setPlotRange(APPCallBlock* block, double xMin, double yMin, double xMax, double yMax,
                           std::int16_t yAxisAutoScale) {
-    const auto fn = entry(block, &APPHostServices::setPlotRange);
-    if (!fn) return kRefused;
-    return fn(block->display, xMin, yMin, xMax, yMax, yAxisAutoScale);
+    return callForDisplay(block, &APPHostServices::setPlotRange, xMin, yMin, xMax, yMax, yAxisAutoScale);
 }
 
 std::int16_t getPlotFlags(APPCallBlock* block, std::uint32_t* flags) {
-    const auto fn = entry(block, &APPHostServices::getPlotFlags);
-    if (!fn) return kRefused;
-    return fn(block->display, flags);
+    return callForDisplay(block, &APPHostServices::getPlotFlags, flags);
 }
 
 // The bits go to the service as given; the wrapper does not read the present flags or merge
 // anything into them.
 std::int16_t setPlotFlags(APPCallBlock* block, std::uint32_t bits) {
-    const auto fn = entry(block, &APPHostServices::setPlotFlags);
-    if (!fn) return kRefused;
-    return fn(block->display, bits);
+    return callForDisplay(block, &APPHostServices::setPlotFlags, bits);
 }
 
 std::int16_t clearPlotFlags(APPCallBlock* block, std::uint32_t bits) {
-    const auto fn = entry(block, &APPHostServices::clearPlotFlags);
-    if (!fn) return kRefused;
-    return fn(block->display, bits);
+    return callForDisplay(block, &APPHostServices::clearPlotFlags, bits);
 }
 
 std::int16_t getPlotPointCount(APPCallBlock* block, std::uint16_t* count) {
-    const auto fn = entry(block, &APPHostServices::getPlotPointCount);
-    if (!fn) return kRefused;
-    return fn(block->display, count);
+    return callForDisplay(block, &APPHostServices::getPlotPointCount, count);
 }
 
 // The count is signed here, while getPlotPointCount reports an unsigned one. A count up to 32767
 // survives the trip from one to the other; 40000 would arrive as -25536.
 std::int16_t setPlotPointCount(APPCallBlock* block, std::int16_t count) {
-    const auto fn = entry(block, &APPHostServices::setPlotPointCount);
-    if (!fn) return kRefused;
-    return fn(block->display, count);
+    return callForDisplay(block, &APPHostServices::setPlotPointCount, count);
 }
 
 std::int16_t getPlotStyle(APPCallBlock* block, std::uint16_t* symbol, std::uint16_t* lineStyle) {
-    const auto fn = entry(block, &APPHostServices::getPlotStyle);
-    if (!fn) return kRefused;
-    return fn(block->display, symbol, lineStyle);
+    return callForDisplay(block, &APPHostServices::getPlotStyle, symbol, lineStyle);
 }
 
 std::int16_t setPlotStyle(APPCallBlock* block, std::int16_t symbol, std::int16_t lineStyle) {
-    const auto fn = entry(block, &APPHostServices::setPlotStyle);
-    if (!fn) return kRefused;
-    return fn(block->display, symbol, lineStyle);
+    return callForDisplay(block, &APPHostServices::setPlotStyle, symbol, lineStyle);
 }
 
 std::int16_t getCurrentPoint(APPCallBlock* block, PlotPoint* point) {
-    const auto fn = entry(block, &APPHostServices::getCurrentPoint);
-    if (!fn) return kRefused;
-    return fn(block->display, point);
+    return callForDisplay(block, &APPHostServices::getCurrentPoint, point);
 }
 
 // The caller's own point is passed by a non-const pointer, not a copy, so it must stay valid for
 // the whole call.
 std::int16_t addPlotPoint(APPCallBlock* block, PlotPoint* point) {
-    const auto fn = entry(block, &APPHostServices::addPlotPoint);
-    if (!fn) return kRefused;
-    return fn(block->display, point);
+    return callForDisplay(block, &APPHostServices::addPlotPoint, point);
 }
 
 std::int16_t drawSegment(APPCallBlock* block, PlotPoint* from, PlotPoint* to, std::int16_t lineStyle) {
-    const auto fn = entry(block, &APPHostServices::drawSegment);
-    if (!fn) return kRefused;
-    return fn(block->display, block->context, from, to, lineStyle);
+    return callForDrawing(block, &APPHostServices::drawSegment, from, to, lineStyle);
 }
 
 // The count comes before the array, and nothing here can compare the two; the caller must own at
 // least count points.
 std::int16_t drawPoints(APPCallBlock* block, std::uint32_t count, PlotPoint* points, std::int16_t lineStyle) {
-    const auto fn = entry(block, &APPHostServices::drawPoints);
-    if (!fn) return kRefused;
-    return fn(block->display, block->context, count, points, lineStyle);
+    return callForDrawing(block, &APPHostServices::drawPoints, count, points, lineStyle);
 }
 
 std::int16_t drawTextAtPoint(APPCallBlock* block, std::uint32_t color, double x, double y, const char* text) {
-    const auto fn = entry(block, &APPHostServices::drawTextAtPoint);
-    if (!fn) return kRefused;
-    return fn(block->display, block->context, color, x, y, text);
+    return callForDrawing(block, &APPHostServices::drawTextAtPoint, color, x, y, text);
 }
 
 std::int16_t findItem(APPCallBlock* block, const char* reference, Handle* item) {
-    const auto fn = entry(block, &APPHostServices::findItem);
-    if (!fn) return kRefused;
-    return fn(block->display, reference, item);
+    return callForDisplay(block, &APPHostServices::findItem, reference, item);
 }
 
 // The handle is the one findItem stores for a reference, so that call has to succeed first. Note
 // that the index comes last, after the destination.
 std::int16_t getItemValue(APPCallBlock* block, Handle item, double* value, std::uint32_t index) {
-    const auto fn = entry(block, &APPHostServices::getItemValue);
-    if (!fn) return kRefused;
-    return fn(block->display, item, value, index);
+    return callForDisplay(block, &APPHostServices::getItemValue, item, value, index);
 }
 
 std::int16_t browseItem(APPCallBlock* block, char* buffer, std::int16_t size) {
-    const auto fn = entry(block, &APPHostServices::browseItem);
-    if (!fn) return kRefused;
-    return fn(block->display, buffer, size);
+    return callForDisplay(block, &APPHostServices::browseItem, buffer, size);
 }
 
 // The size is 32 bits wide here, although browseItem and the control text wrappers take 16 bits.
 std::int16_t getScriptArgument(APPCallBlock* block, std::uint32_t index, char* buffer, std::uint32_t size) {
-    const auto fn = entry(block, &APPHostServices::getScriptArgument);
-    if (!fn) return kRefused;
-    return fn(block->display, index, buffer, size);
+    return callForDisplay(block, &APPHostServices::getScriptArgument, index, buffer, size);
 }
 
 std::int16_t setScriptResult(APPCallBlock* block, const char* text) {
-    const auto fn = entry(block, &APPHostServices::setScriptResult);
-    if (!fn) return kRefused;
-    return fn(block->display, text);
+    return callForDisplay(block, &APPHostServices::setScriptResult, text);
 }
 
 // This takes the same arguments as drawTextAtPoint with one 16-bit value placed between y and the
 // text, so the two argument lists cannot be swapped for each other.
 std::int16_t drawSmallTextAtPoint(APPCallBlock* block, std::uint32_t color, double x, double y, std::int16_t value,
                                   const char* text) {
-    const auto fn = entry(block, &APPHostServices::drawSmallTextAtPoint);
-    if (!fn) return kRefused;
-    return fn(block->display, block->context, color, x, y, value, text);
+    return callForDrawing(block, &APPHostServices::drawSmallTextAtPoint, color, x, y, value, text);
 }
 
 }  // namespace plotframe
